The ICU replacement used for the Wine build folds single ASCII code points, but it refuses to upper-case, lower-case or fold a whole string, so the product's helpers leave such text unchanged. The two kinds of folding therefore disagree even on plain English letters, and code that depends on string case mapping is not really exercised under Wine. String case mapping should work for ASCII letters, pass other characters through untouched, and follow ICU's usual conventions for buffer sizes, string lengths and errors.

The stand-in treats case in two incompatible ways. `u_foldCase` turns 'H' into 'h', so folding one code point works for ASCII. `ucasemap_open`, however, always sets `U_UNSUPPORTED_ERROR` and returns null, and the three string functions set the same error and return 0. According to the header comment, `util/unicode.cpp` then leaves the text as it is. Code that folds a string and code that folds its characters singly can therefore reach different answers for "Hello", and the normal path through the string functions is probably never taken under Wine.

I want to keep the scope at ASCII. The header comment says the real rules are tested natively and that the stand-in only has to be plausible for the bridge's own texts, so case tables for other scripts would be wasted here. ASCII is also exactly the range that `u_foldCase` already covers, so both kinds of folding will agree. Another option would be to keep the failure and rely on the caller's fallback, but that preserves the disagreement. For ASCII, folding and lower-casing are the same operation, and upper-casing is its mirror image, so one helper, `swap_case`, can serve all three functions. It takes the first letter of the alphabet to be swapped: 'A' for folding and lower-casing, 'a' for upper-casing.

Working on bytes is safe in UTF-8, because every byte of a multi-byte sequence lies outside the ASCII range. With a signed `char` such bytes compare below 'A', and with an unsigned one they compare above 'z', so they are copied unchanged either way. The mapping also never changes the length of a text, which keeps the size calculation trivial. The locale and the options remain ignored, and the header comment has to say so in place of its claim that there is no case data.

The buffer conventions need the most care, since a caller may ask for the length first and allocate afterwards. The helper returns the full length even when the destination is too small, and it reports `U_BUFFER_OVERFLOW_ERROR` in that case. If the text fits exactly, there is no room for a terminating NUL, so it sets `U_STRING_NOT_TERMINATED_WARNING`, which is not a failure. With spare room it writes the NUL. A negative source length means a NUL-terminated source, and an error code that already holds a failure makes the call return 0 without touching the buffer.

Take "Hello" with a length of 5 and a capacity of 16. At present `ucasemap_utf8ToUpper` writes nothing, returns 0 and sets `U_UNSUPPORTED_ERROR`; afterwards it writes "HELLO" with a NUL and returns 5. With a capacity of 3 it will write "HEL", return 5 and report the overflow. For "É", whose UTF-8 bytes are C3 89, `ucasemap_utf8ToLower` will return 2 and copy both bytes as they are.

`ucasemap_open` must now return something other than null, although there is no state to keep. The address of a static `char` is enough, because none of these functions dereferences the map and `ucasemap_close` does nothing, so nothing is allocated or leaked. Tests should pin down the three mappings on mixed ASCII and non-ASCII text, along with capacities below, equal to and above the text length. It still has to be checked that no Wine test expects the case of a string to survive mapping.

@@ -1,11 +1,29 @@
 // A stand-in for the few ICU calls util/unicode.cpp makes: there is no ICU for mingw here and
 // Wine has no icu.dll, so the product's Unicode helpers are linked against this instead. It
 // knows ASCII, Latin-1's controls and blanks and a handful of other blanks and format marks,
-// and calls every other code point a letter; it has no case data (case mapping then leaves the
-// text as it is, as util/unicode.cpp does without ICU's data). The real rules are tested
+// and calls every other code point a letter; it maps the case of ASCII letters alone and leaves
+// the rest of a text as it is, whatever the locale and options. The real rules are tested
 // natively; here they only need to be plausible for the bridge's own texts.
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
+
+#include <cstring>
+
+// Copies src to dest, swapping the case of the 26 ASCII letters that start at first ('A' or 'a').
+// Lengths and errors are as in ICU: the full length is returned even if dest is too small for it,
+// and the NUL is written only where there is room. Bytes of multi-byte sequences stay as they are.
+static int32_t swap_case(char first, char* dest, int32_t cap, const char* src, int32_t len, UErrorCode* err) {
+  if (U_FAILURE(*err)) return 0;
+  if (len < 0) len = static_cast<int32_t>(std::strlen(src));
+  for (int32_t i = 0; i < len && i < cap; ++i) {
+    const bool swapped = src[i] >= first && src[i] <= first + 25;
+    dest[i] = swapped ? static_cast<char>(src[i] ^ 0x20) : src[i];
+  }
+  if (len < cap) dest[len] = '\0';
+  if (len == cap) *err = U_STRING_NOT_TERMINATED_WARNING;
+  if (len > cap) *err = U_BUFFER_OVERFLOW_ERROR;
+  return len;
+}
 
 extern "C" {
 
@@ -37,22 +55,20 @@
 UChar32 u_foldCase(UChar32 c, uint32_t) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 UCaseMap* ucasemap_open(const char*, uint32_t, UErrorCode* err) {
-  *err = U_UNSUPPORTED_ERROR;
-  return nullptr;
+  if (U_FAILURE(*err)) return nullptr;
+  static char map;  // there is no state to keep; only the address matters, as it is not null
+  return reinterpret_cast<UCaseMap*>(&map);
 }
 void ucasemap_close(UCaseMap*) {}
 
-int32_t ucasemap_utf8FoldCase(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode* err) {
-  *err = U_UNSUPPORTED_ERROR;
-  return 0;
+int32_t ucasemap_utf8FoldCase(const UCaseMap*, char* dest, int32_t cap, const char* src, int32_t len, UErrorCode* err) {
+  return swap_case('A', dest, cap, src, len, err);
 }
-int32_t ucasemap_utf8ToUpper(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode* err) {
-  *err = U_UNSUPPORTED_ERROR;
-  return 0;
+int32_t ucasemap_utf8ToUpper(const UCaseMap*, char* dest, int32_t cap, const char* src, int32_t len, UErrorCode* err) {
+  return swap_case('a', dest, cap, src, len, err);
 }
-int32_t ucasemap_utf8ToLower(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode* err) {
-  *err = U_UNSUPPORTED_ERROR;
-  return 0;
+int32_t ucasemap_utf8ToLower(const UCaseMap*, char* dest, int32_t cap, const char* src, int32_t len, UErrorCode* err) {
+  return swap_case('A', dest, cap, src, len, err);
 }
 
 }  // extern "C"
